Asking which character has an unlock the player has not yet been shown looks up the same all-time total once for each character checked. It also reads per-character flags that cannot change the answer, such as the force-unlock flag of a character whose threshold is still out of reach. Finding the last unlocked character and building a character's description repeat the total lookup too. The screens probably ask these questions often, so the wasted store reads add up. One question should need one read of the total and skip flags that cannot matter, with the same answers as today.

The rules in CharacterUnlocks answer from the progress store every time, and each answer costs keyed lookups. The waste comes from how the questions are composed. hasUnseenCharacter calls checkCharacterUnseen for the entries of kPlayable, checkCharacterUnseen calls isCharacterLocked, and isCharacterLocked calls progress_.getTotalScore(). When there is nothing to report, one call therefore reads the same total six times, although the total cannot change while the loop runs.

findLastUnlockedCharacter has the same shape. It walks down from Character6 and calls isCharacterLocked at each step, so the total is read again for every character it passes. getCharacterData does it on a smaller scale: isCharacterLocked reads the total to fill d.isLo, and for a locked video character getAdsToUnlock then works from the current total again.

The flags are the second part of the waste. checkCharacterUnseen returns the negation of locked, seen or force-unlocked, and isCharacterLocked already consults the force-unlock flag when the total is short of the threshold. A force-unlocked character below its threshold that has not been marked as seen gets isCharacterForceUnlocked evaluated twice in a single check.

The condition can be reduced. A character is not locked when its threshold is reached or it is force-unlocked. Requiring in addition that it is not force-unlocked leaves only the first way of being open. So a character is unseen exactly when its threshold is reached, the seen flag is not set and the force-unlock flag is not set. Below the threshold the answer is false whatever the flags say, and neither needs to be read.

Take Character3, which is locked at a total of 549 and open at 550. At 549 with no flags set, checkCharacterUnseen today reads the total, then the force-unlock flag, and returns false. With the reduced condition the comparison with 550 fails and it returns false with no flag read. If Character3 is force-unlocked at 549 and not marked as seen, today's path reads the total, the force-unlock flag, the seen flag and the force-unlock flag again, and still returns false. The new path stops after the comparison. At 550 with neither flag set, both versions read the two flags once and return true.

I put the rules into small file-local functions that take the total as an argument: isReachedAt, isLockedAt and isUnseenAt. The public methods read the total once and pass it on, and the two loops read it before they start. This keeps the single-character and multi-character questions on the same rule, where writing the comparison out inside each loop would duplicate it. The helpers need only public members of CharacterUnlocks, so the class declaration stays as it is.

Storing the total or the flags in the object would save more reads, but I reject it. The file's opening comment promises that nothing is cached and that each answer follows the store's present content, and the store can be loaded again when the application resumes. A value held only for the duration of one call keeps that promise, while a stored copy would need invalidation. I add a sentence to that comment saying that the total is read once per answer. I also considered ending the kPlayable loop at the first character out of reach. That would tie the loop to thresholds that rise in that order, and it would save only a few integer comparisons, because an unreached character no longer costs a store read.

In isUnseenAt the seen flag comes before the force-unlock flag, as it does now. For a player who has already been shown their unlocks, the seen flag settles the question and the other flag is not read. The threshold comparison has to come first in both helpers, because getCharacterUnlockLogs is what throws for a value outside Character1 to Character6, and the single-character questions must go on throwing for such a value. One side effect concerns logging: the progress store warns once per key about a value of the wrong kind, so for a damaged flag below the threshold, the unseen check no longer triggers that warning. A lock question about the same character still does.

In getCharacterData the total feeds both isLockedAt and adsToUnlockFor, with getCharWatchedAds supplying the live count. Character3 at a total of 440 with three videos watched still gets 4 as its target. The callbacks in the description are made as before, and watchedAds keeps reading the count when it is called.

A test should pin the answers at the boundary: Character3 at 549 and at 550, each with and without the force-unlock flag and the seen flag, asked through both checkCharacterUnseen and hasUnseenCharacter. The force-unlocked case at 549 matters most, since there the new condition reaches false by a different route. findLastUnlockedCharacter deserves a case with a force-unlocked Character6 below its threshold, which must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters are locked, from the all-time total and from per-character flags and
  * video counts in the progress store. Nothing is cached here, so each answer follows the store's
- * present content. Progress on videos goes through incCharacterWatchedAds and setUnlockCharacter,
+ * present content. An answer that needs the total reads it once, even when it covers several
+ * characters. Progress on videos goes through incCharacterWatchedAds and setUnlockCharacter,
  * which leave the commit to the caller. getCharacterData packs these rules into a description
  * whose callbacks come back to this object.
  */
@@ -24,6 +25,27 @@
 // The order matters: hasUnseenCharacter returns the first match in it.
 constexpr Character kPlayable[] = {Character::Character1, Character::Character2, Character::Character3,
                                    Character::Character4, Character::Character5, Character::Character6};
+
+// The rules below take the total from the caller, which reads it from the store once per question
+// and not once per character. The value must not be kept beyond that question.
+
+// Throws for an unplayable character, so the rules built on it compare the total before they look
+// at any flag.
+bool isReachedAt(Character character, std::int64_t total) {
+    return total >= CharacterUnlocks::getCharacterUnlockLogs(character);
+}
+
+bool isLockedAt(const CharacterUnlocks& rules, Character character, std::int64_t total) {
+    return !(isReachedAt(character, total) || rules.isCharacterForceUnlocked(character));
+}
+
+// Below its threshold a character is either locked or force-unlocked. Neither is reported, so no
+// flag is read there. Above it the seen flag goes first: once the unlock has been shown, that flag
+// alone settles the answer.
+bool isUnseenAt(const CharacterUnlocks& rules, Character character, std::int64_t total) {
+    return isReachedAt(character, total) && !rules.unlockSeen(character) &&
+           !rules.isCharacterForceUnlocked(character);
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
 bool CharacterUnlocks::isCharacterLocked(Character character) const {
     // Reaching the threshold is enough: Character3 is locked at a total of 549 and open at 550,
     // unless it is force-unlocked.
-    return !(progress_.getTotalScore() >= getCharacterUnlockLogs(character) || isCharacterForceUnlocked(character));
+    return isLockedAt(*this, character, progress_.getTotalScore());
 }
 
 bool CharacterUnlocks::unlockSeen(Character character) const {
@@ -105,12 +127,14 @@
 }
 
 bool CharacterUnlocks::checkCharacterUnseen(Character character) const {
-    return !(isCharacterLocked(character) || unlockSeen(character) || isCharacterForceUnlocked(character));
+    return isUnseenAt(*this, character, progress_.getTotalScore());
 }
 
 Character CharacterUnlocks::hasUnseenCharacter() const {
+    // With the total at hand, a character still out of reach costs no read of the store.
+    const std::int64_t total = progress_.getTotalScore();
     for (const Character c : kPlayable)
-        if (checkCharacterUnseen(c))
+        if (isUnseenAt(*this, c, total))
             return c;
     return Character::None;
 }
@@ -129,9 +153,12 @@
 Character CharacterUnlocks::findLastUnlockedCharacter() const {
     // Searches from the top, so an open character wins even when a lower one is still locked.
     // Character1 is the fallback and is not checked.
-    for (int n = static_cast<int>(Character::Character6); n > static_cast<int>(Character::Character1); --n)
-        if (!isCharacterLocked(static_cast<Character>(n)))
-            return static_cast<Character>(n);
+    const std::int64_t total = progress_.getTotalScore();
+    for (int n = static_cast<int>(Character::Character6); n > static_cast<int>(Character::Character1); --n) {
+        const Character character = static_cast<Character>(n);
+        if (!isLockedAt(*this, character, total))
+            return character;
+    }
     return Character::Character1;
 }
 
@@ -159,14 +186,16 @@
 
 CharacterData CharacterUnlocks::getCharacterData(Character character, const VideoHooks& hooks) {
     CharacterData d;
-    d.isLo = isCharacterLocked(character);
+    // Serves both the lock and the number of videos below.
+    const std::int64_t total = progress_.getTotalScore();
+    d.isLo = isLockedAt(*this, character, total);
     d.logsCount = getCharacterUnlockLogs(character);
     // Any other character keeps the default type Logs, for which getRemainingAdsToUnlock throws.
     if (d.isLo && characterUnlockedWithAds(character)) {
         // The target is fixed when the description is made, while watchedAds reads the live count,
         // so the remainder falls with each completed video. Computing the target anew after each
         // video would always leave at least one more.
-        d.adsToUnlock = getAdsToUnlock(character);
+        d.adsToUnlock = adsToUnlockFor(character, total, getCharWatchedAds(character));
         d.unlockType = UnlockType::Ads;
         d.watchedAds = [this, character] { return getCharWatchedAds(character); };
         d.cancelRewardLoad = hooks.cancelRewardLoad;
